The configuration tool's port tests check only part of what the service stores. After adding a printer or a display they skip some line settings, after a change they look only at the linked display's speed, and after a refused deletion only at a port name. A missing property is read as an empty value or ends the test with an exception. Cancelled reconfigurations and deletions are untested, and a held configuration lock is tried only with a deletion. Please have these outcomes checked, with failures that name the property, so that a silently altered port is noticed.

These tests drive NRPortConfig with a scripted answer sequence and then read back what the service stored for a port. That read-back is the real evidence, because the screens and the run log only say what the tool believes it did. So the value of each test depends on how much of the stored map it looks at, and at several points it looks at less than the step before it promises.

The first addition shows the gap. The comment next to the answers promises 9600 bps, no parity, one stop bit and XON/XOFF, but the stored checks cover `BaudRate` and `FlowControl` and leave out `Parity` and `StopBits`. Suppose the service stored `Parity` as "1" for that printer. Under the present lines every stored check still passes. With both properties among the wanted values, the check fails and says that Parity is "1", wanted "0".

The linked display has the same gap, and it matters more there. After the printer's line changes to 115200 bps, even parity and two stop bits, the test says that the display on the same line follows, but compares only its `BaudRate`. If the service copied the speed and forgot the parity, two ports on one line would be stored with conflicting settings and the test would stay green. I want the same six values expected of both ports at that point: type, line name, speed, parity, stop bits and flow control.

The way the values are read is also awkward. `printer["Timeout"]` on a `std::map` inserts an empty entry when the property is absent. The failure then shows an empty string where "10" was wanted, which does not distinguish a missing property from an empty one. It also alters `printer`, so any later comparison against that snapshot carries an entry that the service never stored. The display in the refused-changes test is read with `at()`, which throws on a missing property and ends the test before its remaining checks run.

I could replace each lookup with `find` and an assertion, but that doubles the lines and repeats the same handling at each property. A small predicate, `Holds`, suits this better. It takes the stored map and the wanted values by const reference and returns a `testing::AssertionResult`. It goes through all wanted values before it answers, so a single failure lists each property that is missing or different. With `Timeout` absent, the message reads that Timeout is missing, wanted "10", and the snapshot stays as the service gave it.

`Holds` deliberately ignores stored properties that are not among the wanted ones. The service may well keep properties that the tool never asked about, and a full comparison against a literal map would tie the tests to those. The two existing checks that a property is absent, `ConfigurationPath` for the printer and `Parse.WaitInsertion` for the display, therefore stay beside it as separate `count` checks.

Where an operation must change nothing, the opposite holds and a full comparison is right. After the refused deletion, the present line looks only at the printer's `PortName`. I compare the printer's and the display's whole maps with the snapshots taken after the last successful change. Since `Holds` never writes to its arguments, those snapshots are trustworthy. After the deletion that succeeds, I expect the display to keep its six line values, but I do not demand full equality, because the service may reasonably adjust a property that concerned the link between the two ports.

Cancelling needs a test of its own. Answering N is the user's last way out, and it has to work for a reconfiguration and a deletion as well as for an addition. The new test first cancels the printer's addition on an empty service and expects nothing to be stored. It then adds both ports, and cancels a change and a deletion of each. Each run should reach the save confirmation and exit with status 0, its log should report neither a saved nor a deleted port, and both stored maps should be equal to their snapshots.

A cancellation test can easily pass for the wrong reason, for example when an answer sequence picks a different port or never reaches the confirmation. For that reason each of the four cases also expects a text that identifies the chosen port. Changing the printer must warn that the settings also apply to WY/WQTPRT001, and changing the display must warn about KZ/WQTPRT001. The deletions must name the port that they would delete. The warning for a change of the display is inferred from the same text for the printer, so it is the first thing to look at if a case fails.

The configuration lock is the other uncovered refusal. The refused-changes test takes it through a `CRawClient` and tries a deletion, while an addition and a reconfiguration also write to the service and should be refused in the same way. I add a test that goes through an addition, a change and a deletion of the printer. Each one runs first with the lock held and then again, with the same answers, after `Unlock`.

The second run is what gives the first one its meaning. While the lock is held, `kAddPrinter + kSave` must exit with status 1, show the text in `kNotSaved`, log the failure summary and leave the stored map as it was, here empty. Once the lock is free, the same sequence must exit with 0 and the stored map must differ from before. This shows that the lock was the cause of the refusal and not a bad answer. The order also means that each step works on the port the previous one left, so the loop ends with no printer stored.

In the lock test I do not check the reason shown after `kNotSaved`. The deletion's wording is probably shared by the other two operations, but what matters here is that the run fails and the stored data does not move. I also open a fresh client connection for every step, so that no connection has to stay idle through several tool runs.

The new tests repeat answer sequences that the long test already uses, and strings like "2,1,1,8,3,2,2,Y,E" are hard to read once they appear in several places. I name the shared ones, with a comment that says what each does, and split off the ending so that the same change can be finished with `kSave` or `kCancel`. The long test uses the same names, and the sequences it sends stay character for character what they are today.

The cost is running time, since the two new tests start the tool thirteen times in total, and a run against a held lock may wait a little before it gives up. I accept that, because each run checks an outcome that the tests otherwise leave open. I keep both tests in the `ToolDaemonTest` fixture, which already provides `Scripted`, `Stored` and the service started without ports, so no other file has to change.

@@ -26,6 +26,43 @@
 // Above the main menu after a change that was not saved, before the reason.
 const std::string kNotSaved = "Could not save the requested settings, please check the status of veltrad.\n\n";
 
+// Answers up to the save confirmation, for the changes several tests make.
+// A printer on /dev/ttyS7: 9600 bps, no parity, one stop bit, XON/XOFF.
+const std::string kAddPrinter = "1,1,1,2,4,1,1,2,";
+// A line display on the printer's line, at the same settings.
+const std::string kAddDisplay = "1,2,1,2,4,1,1,2,";
+// The first port listed stays on its line, which changes to 115200 bps,
+// even parity, two stop bits, XON/XOFF.
+const std::string kChangeFirst = "2,1,1,8,3,2,2,";
+// The first port listed is deleted.
+const std::string kDeleteFirst = "3,1,";
+// The confirmation's answer, then the end of the tool.
+const std::string kSave = "Y,E";
+const std::string kCancel = "N,E";
+
+// A port's properties, id to value.
+using PropertyMap = std::map<std::string, std::string>;
+
+// Whether a port's stored properties hold the wanted values (it may have
+// more); the failure names each one that is missing or different.
+testing::AssertionResult Holds(const PropertyMap& stored, const PropertyMap& wanted)
+{
+    std::string differences;
+    for (const auto& property : wanted) {
+        const auto found = stored.find(property.first);
+        if (found == stored.end())
+            differences += "  " + property.first + " is missing";
+        else if (found->second != property.second)
+            differences += "  " + property.first + " is \"" + found->second + "\"";
+        else
+            continue;
+        differences += ", wanted \"" + property.second + "\"\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored properties:\n" << differences;
+}
+
 } // namespace
 
 TEST_F(ToolDaemonTest, PrinterAndLinkedDisplayAreAddedConfiguredAndDeleted)
@@ -39,7 +76,7 @@
 
     // A printer on the second of the two free lines: 9600 bps, no parity,
     // one stop bit, XON/XOFF.
-    run = Scripted("1,1,1,2,4,1,1,2,Y,E");
+    run = Scripted(kAddPrinter + kSave);
     ASSERT_EQ(run.status, 0) << run.log << run.screens;
     EXPECT_TRUE(Has(run.screens, "Serial Port Name\n\nPlease choose one of the following port names:\n"
                                  "1. /dev/ttyS6\n2. /dev/ttyS7\nB. Back\nE. Exit\n"))
@@ -59,14 +96,16 @@
     // What the main menu shows next was read back from the service.
     EXPECT_TRUE(Has(run.log, "T - [9|E:0] - <Info>    Saved port KZ/WQTPRT001: COM /dev/ttyS7\n")) << run.log;
     EXPECT_TRUE(Has(run.log, kPass)) << run.log;
-    std::map<std::string, std::string> printer = Stored("KZ/WQTPRT001");
-    EXPECT_EQ(printer["PortType"], "COM");
-    EXPECT_EQ(printer["PortName"], "/dev/ttyS7");
-    EXPECT_EQ(printer["BaudRate"], "9600");
-    EXPECT_EQ(printer["FlowControl"], "1");
-    EXPECT_EQ(printer["Timeout"], "10");
-    EXPECT_EQ(printer["Parse.WaitInsertion"], "1");
-    EXPECT_EQ(printer["PowerValues"], "ON - OFFLINE");
+    PropertyMap printer = Stored("KZ/WQTPRT001");
+    EXPECT_TRUE(Holds(printer, {{"PortType", "COM"},
+                                {"PortName", "/dev/ttyS7"},
+                                {"BaudRate", "9600"},
+                                {"Parity", "0"},
+                                {"StopBits", "0"},
+                                {"FlowControl", "1"},
+                                {"Timeout", "10"},
+                                {"Parse.WaitInsertion", "1"},
+                                {"PowerValues", "ON - OFFLINE"}}));
     EXPECT_EQ(printer.count("ConfigurationPath"), 0u);
 
     // An application prints to the new port through the client library.
@@ -88,7 +127,7 @@
 
     // A line display: offered the free line and the printer's line, it
     // joins the printer on /dev/ttyS7 as WY/WQTPRT001.
-    run = Scripted("1,2,1,2,4,1,1,2,Y,E");
+    run = Scripted(kAddDisplay + kSave);
     ASSERT_EQ(run.status, 0) << run.log << run.screens;
     EXPECT_TRUE(Has(run.screens, "Communications Type\n\nPlease choose one of the following port types:\n"
                                  "1. Serial Port\n2. USB Port\n"))
@@ -97,10 +136,13 @@
     EXPECT_TRUE(Has(run.log, "<property id=\"ConfigurationPath\" type=\"string\" value=\"WY/WQTPRT001\"/>"))
         << run.log;
     EXPECT_TRUE(Has(run.log, "<Info>    Saved port WY/WQTPRT001: COM /dev/ttyS7\n")) << run.log;
-    std::map<std::string, std::string> display = Stored("WY/WQTPRT001");
-    EXPECT_EQ(display["PortType"], "COM");
-    EXPECT_EQ(display["PortName"], "/dev/ttyS7");
-    EXPECT_EQ(display["BaudRate"], "9600");
+    PropertyMap display = Stored("WY/WQTPRT001");
+    EXPECT_TRUE(Holds(display, {{"PortType", "COM"},
+                                {"PortName", "/dev/ttyS7"},
+                                {"BaudRate", "9600"},
+                                {"Parity", "0"},
+                                {"StopBits", "0"},
+                                {"FlowControl", "1"}}));
     EXPECT_EQ(display.count("Parse.WaitInsertion"), 0u);
 
     // Both are listed, the printer first, each with its class.
@@ -112,7 +154,7 @@
 
     // The printer's line changes to 115200 bps, even parity and two stop
     // bits: its current line is offered first, then the free one.
-    run = Scripted("2,1,1,8,3,2,2,Y,E");
+    run = Scripted(kChangeFirst + kSave);
     ASSERT_EQ(run.status, 0) << run.log << run.screens;
     EXPECT_TRUE(Has(run.screens, "Please choose one of the following port names:\n1. /dev/ttyS7\n2. /dev/ttyS6\nB. "))
         << run.screens;
@@ -122,11 +164,14 @@
     EXPECT_TRUE(Has(run.log, "<property id=\"ConfigurationPath\" type=\"string\" value=\"KZ/WQTPRT001\"/>"))
         << run.log;
     EXPECT_TRUE(Has(run.log, "<Info>    Saved port KZ/WQTPRT001: COM /dev/ttyS7\n")) << run.log;
+    const PropertyMap changed = {{"PortType", "COM"},
+                                 {"PortName", "/dev/ttyS7"},
+                                 {"BaudRate", "115200"},
+                                 {"Parity", "2"},
+                                 {"StopBits", "2"},
+                                 {"FlowControl", "1"}};
     printer = Stored("KZ/WQTPRT001");
-    EXPECT_EQ(printer["BaudRate"], "115200");
-    EXPECT_EQ(printer["Parity"], "2");
-    EXPECT_EQ(printer["StopBits"], "2");
-    EXPECT_EQ(printer["FlowControl"], "1");
+    EXPECT_TRUE(Holds(printer, changed));
     // The change opened the line with the new settings (a pty keeps no
     // parity of its own, only the odd bit, here clear).
     termios t{};
@@ -134,8 +179,9 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(t.c_iflag & IXOFF, static_cast<tcflag_t>(IXOFF));
-    // The display on the same line follows.
-    EXPECT_EQ(Stored("WY/WQTPRT001")["BaudRate"], "115200");
+    // The display on the same line follows, in all of the line's settings.
+    display = Stored("WY/WQTPRT001");
+    EXPECT_TRUE(Holds(display, changed));
     // The line opens again with these settings for the next application.
     Print("KZ/WQTPRT001", "Even parity\r\n");
 
@@ -159,7 +205,8 @@
         << run.log;
     EXPECT_TRUE(Has(run.log, kFail)) << run.log;
     EXPECT_FALSE(Has(run.log, "<xmlroot>")) << run.log;
-    EXPECT_EQ(Stored("KZ/WQTPRT001")["PortName"], "/dev/ttyS7");
+    EXPECT_EQ(Stored("KZ/WQTPRT001"), printer);
+    EXPECT_EQ(Stored("WY/WQTPRT001"), display);
     EXPECT_TRUE(m_harness->WaitForLog("-- VeltraConfig Tool failed to delete port <80010004>"));
 
     // Closed, it goes; the display stays.
@@ -168,7 +215,7 @@
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(Has(run.log, "<Info>    Deleted port KZ/WQTPRT001\n")) << run.log;
     EXPECT_TRUE(Stored("KZ/WQTPRT001").empty());
-    EXPECT_EQ(Stored("WY/WQTPRT001")["PortName"], "/dev/ttyS7");
+    EXPECT_TRUE(Holds(Stored("WY/WQTPRT001"), changed));
     run = Scripted("2,B,E");
     EXPECT_TRUE(Has(run.screens, "Please choose one of the existing ports:\n1. WY/WQTPRT001 (/dev/ttyS7)\nB. Back\n"))
         << run.screens;
@@ -180,13 +227,14 @@
     // control: stored as the menus say (the line is not opened).
     ToolRun run = Scripted("1,2,1,1,1,2,1,1,Y,E");
     ASSERT_EQ(run.status, 0) << run.log << run.screens;
-    const std::map<std::string, std::string> display = Stored("WY/WQTPRT001");
-    EXPECT_EQ(display.at("PortName"), "/dev/ttyS6");
-    EXPECT_EQ(display.at("BaudRate"), "1200");
-    EXPECT_EQ(display.at("Parity"), "1");
-    EXPECT_EQ(display.at("StopBits"), "0");
-    EXPECT_EQ(display.at("FlowControl"), "2");
-    EXPECT_EQ(display.at("PowerValues"), "ON - OFF/OFFLINE");
+    const PropertyMap display = Stored("WY/WQTPRT001");
+    EXPECT_TRUE(Holds(display, {{"PortType", "COM"},
+                                {"PortName", "/dev/ttyS6"},
+                                {"BaudRate", "1200"},
+                                {"Parity", "1"},
+                                {"StopBits", "0"},
+                                {"FlowControl", "2"},
+                                {"PowerValues", "ON - OFF/OFFLINE"}}));
 
     // Another tool holds the configuration lock: the deletion is not sent.
     auto other = CRawClient::ConnectLocal(m_harness->SocketPath());
@@ -214,6 +262,75 @@
         << run.screens << m_harness->ReadFile(m_harness->LogPath());
     EXPECT_TRUE(Has(run.log, kFail)) << run.log;
     EXPECT_EQ(Stored("WY/WQTPRT001"), display);
+}
+
+// Answered N at the confirmation, an addition, a change and a deletion each
+// end well and leave the stored ports as they were.
+TEST_F(ToolDaemonTest, CancelledChangesLeaveTheStoredPortsAlone)
+{
+    ToolRun run = Scripted(kAddPrinter + kCancel);
+    EXPECT_EQ(run.status, 0) << run.log << run.screens;
+    EXPECT_TRUE(Has(run.screens, "Save Confirmation")) << run.screens;
+    EXPECT_FALSE(Has(run.log, "<Info>    Saved port")) << run.log;
+    EXPECT_TRUE(Stored("KZ/WQTPRT001").empty());
+
+    // Both ports on one line; the printer is listed first.
+    run = Scripted(kAddPrinter + kSave);
+    ASSERT_EQ(run.status, 0) << run.log << run.screens;
+    run = Scripted(kAddDisplay + kSave);
+    ASSERT_EQ(run.status, 0) << run.log << run.screens;
+    const PropertyMap printer = Stored("KZ/WQTPRT001");
+    const PropertyMap display = Stored("WY/WQTPRT001");
+    ASSERT_FALSE(printer.empty());
+    ASSERT_FALSE(display.empty());
+
+    struct Case {
+        std::string answers;
+        std::string shown;  // tells which port was chosen
+    };
+    const std::vector<Case> cases = {
+        {kChangeFirst, "The line's settings also apply to port WY/WQTPRT001"},
+        {"2,2,1,8,3,2,2,", "The line's settings also apply to port KZ/WQTPRT001"},
+        {kDeleteFirst, "The port to delete: KZ/WQTPRT001 (/dev/ttyS7)"},
+        {"3,2,", "The port to delete: WY/WQTPRT001 (/dev/ttyS7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers + kCancel);
+        run = Scripted(c.answers + kCancel);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(Has(run.screens, c.shown)) << run.screens;
+        EXPECT_TRUE(Has(run.screens, "Save Confirmation")) << run.screens;
+        EXPECT_FALSE(Has(run.log, "<Info>    Saved port")) << run.log;
+        EXPECT_FALSE(Has(run.log, "<Info>    Deleted port")) << run.log;
+        EXPECT_EQ(Stored("KZ/WQTPRT001"), printer);
+        EXPECT_EQ(Stored("WY/WQTPRT001"), display);
+    }
+}
+
+// While another tool holds the configuration lock, an addition, a change and
+// a deletion are each refused; the same answers work once it is free.
+TEST_F(ToolDaemonTest, ChangesWaitForTheConfigurationLockToBeFree)
+{
+    // In this order each one finds the printer as the one before left it.
+    for (const std::string& answers : {kAddPrinter, kChangeFirst, kDeleteFirst}) {
+        SCOPED_TRACE(answers + kSave);
+        const PropertyMap before = Stored("KZ/WQTPRT001");
+        auto other = CRawClient::ConnectLocal(m_harness->SocketPath());
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->Open(""), PHR_SUCCESS);
+        ASSERT_EQ(other->Lock(), PHR_SUCCESS);
+        ToolRun run = Scripted(answers + kSave);
+        EXPECT_EQ(run.status, 1) << run.log;
+        EXPECT_TRUE(Has(run.screens, kNotSaved)) << run.screens;
+        EXPECT_TRUE(Has(run.log, kFail)) << run.log;
+        EXPECT_EQ(Stored("KZ/WQTPRT001"), before);
+        ASSERT_EQ(other->Unlock(), PHR_SUCCESS);
+
+        run = Scripted(answers + kSave);
+        ASSERT_EQ(run.status, 0) << run.log << run.screens;
+        EXPECT_NE(Stored("KZ/WQTPRT001"), before);
+    }
+    EXPECT_TRUE(Stored("KZ/WQTPRT001").empty());
 }
 
 // The administrator's first session of the README, as it stands there: the
